The electronics tests only partly check what the sensor and communicator slots add up to. The tech-level weighing case never looks at tonnage, and it skips the sensors' power and the communicators' cost. The tech level 0 case checks volume alone, and does not show that communicator figures return once the level is valid. No case pins that repeated passes do not pile figures up, or that entries whose count drops to 0 leave no figures behind. Please cover these, so that a mistake in one figure cannot slip through while the others look right.

The weighing test sets the design tech level to 16, runs the electronics section through Codes and then looks at four numbers: KL and CR for the sensors slot, KL and MW for the communicators slot. Each slot record also carries TONS, and the other halves of those pairs, MW for sensors and CR for communicators, are left alone. The section probably sums the four fields side by side, which is where a single wrong field name or a forgotten weight is easy to make. Such a slip in TONS would pass this test.

The expected values for the missing fields follow from the rule the test already uses. The comment says that weighed figures scale by item level over design level and that the Radar keeps its full figures. For sensors, TONS therefore follows the same sum as KL, 2 + 3 × 10/16, or 3.875. MW is 2 × 0.5 + 3 × 0.5 × 10/16, or 1.9375. For communicators, TONS is 2 × 15/16 + 2 × 2 × 0.5, or 3.875, and CR is 93750 + 100000, or 193750. I write them as expressions, as the neighbouring lines do, so a reader can trace each term to its entry.

The tech level 0 test has the same narrowness. It expects KL to be 0 in both slots, although its purpose is that weighed items count for nothing at all when the ratio cannot be taken. If the section cleared KL but left a cost or a power draw, the present two lines would still pass. I want all four figures checked there, and in the new case too. That is eight assertions each time, so a small fixture helper, ExpectNoFigures, takes a Slot and checks KL, TONS, CR and MW against 0. Each assertion prints the slot number, because a failure would otherwise point only at a line inside the helper. It uses EXPECT_EQ like the present lines, so the KL check stays exact.

The second half of that test moves the design to level 12 and checks only that the electronics problem list is empty. That shows the complaint has gone from the block's own list, but not that it has left the joined list a user would read, nor that the figures come back. The Radio there is at level 8 and has 4 kl and 1 MW, so at level 12 the communicators slot should hold 4 × 8/12 kl, about 2.667, and 8/12 MW. I add both, and a check that HasProblem no longer finds the message. I leave the sensors out at this point: their entry is at level 15, above the design's 12, and whether a ratio above 1 is capped is something these tests do not establish. I would rather not fix an answer by guesswork.

The remaining gap is about repeated passes. The whole recalculation repeats its pass until nothing changes, so a section that added to last time's sums instead of starting afresh would keep the design from settling. The new case fits a Radar with a count of 2 and a Radio at the design's own level, and runs the section twice. Both passes should give 2 kl of sensors and 4 kl of communicators; if the sums accumulated, the second pass would read 4 and 8.

The same case then sets both counts to 0 and runs once more. Now ExpectNoFigures must hold for both slots. This catches a section that skips unfitted items but forgets to clear the slot, a mistake the two equal passes might not reveal if the slot were only overwritten when something is fitted. I set the count to 0 rather than blanking the entries because the weighing case already treats a count of 0 as adding nothing.

I considered a helper that compares all four figures with expected values and using it in the weighing test as well. Four bare numbers in a call would hide which one is the tonnage and which the power, and the existing assertions name the field on each line. For a check where every value is 0 that objection does not apply, so the helper stays limited to that.

Where fractions are involved I use EXPECT_DOUBLE_EQ, since the section may multiply by the count before or after taking the ratio and 8/12 has no exact double. The checks already present keep their meaning, and no production behaviour is touched.

@@ -50,6 +50,15 @@
             codes += design.SensorCodes[j];
         }
         return codes;
+    }
+
+    // All four summed figures of the slot are 0, not only its volume.
+    void ExpectNoFigures(Slot slot) const {
+        const ComponentRecord& figures = design.Slots[slot];
+        EXPECT_EQ(figures.KL, 0) << "slot " << static_cast<int>(slot);
+        EXPECT_EQ(figures.TONS, 0) << "slot " << static_cast<int>(slot);
+        EXPECT_EQ(figures.CR, 0) << "slot " << static_cast<int>(slot);
+        EXPECT_EQ(figures.MW, 0) << "slot " << static_cast<int>(slot);
     }
 };
 
@@ -105,6 +114,24 @@
 TEST_F(EngineElectronics, NoRangeKeepsAnExistingFifthLetter) {
     Sensor(1, "Scope", "----D-");
     EXPECT_EQ(Codes(), "----D-");
+}
+
+// The slots hold the sums of the last pass alone: a repeated pass gives the same figures, and
+// entries whose count drops to 0 leave nothing behind.
+TEST_F(EngineElectronics, EachPassSumsTheFiguresAfresh) {
+    Sensor(1, "Radar", "------", 2);
+    design.Communicators[1] = Entry("Radio", 1, 4, 2, 100000, 1);
+    design.Communicators[1].TL = 15;
+    for (int pass = 1; pass <= 2; ++pass) {
+        Codes();
+        EXPECT_DOUBLE_EQ(design.Slots[Slot::Sensors].KL, 2) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(design.Slots[Slot::Communicators].KL, 4) << "pass " << pass;
+    }
+    design.Sensors[1].NUMBER = 0;
+    design.Communicators[1].NUMBER = 0;
+    Codes();
+    ExpectNoFigures(Slot::Sensors);
+    ExpectNoFigures(Slot::Communicators);
 }
 
 // Weighed figures are scaled by the item's tech level over the design's, 16 here. The Radar keeps
@@ -122,8 +149,13 @@
     design.DesignTL() = 16;
     Codes();
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Sensors].KL, 2 + 3 * 10.0 / 16);
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::Sensors].TONS, 2 + 3 * 10.0 / 16);
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Sensors].CR, 2000 + 3000 * 10.0 / 16);
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::Sensors].MW, 2 * 0.5 + 3 * 0.5 * 10.0 / 16);
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Communicators].KL, 4 * 15.0 / 16 + 4 * 2 * 0.5);
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::Communicators].TONS, 2 * 15.0 / 16 + 2 * 2 * 0.5);
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::Communicators].CR,
+                     100000 * 15.0 / 16 + 100000 * 2 * 0.5);
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Communicators].MW, 15.0 / 16 + 2 * 0.5);
 }
 
@@ -135,12 +167,16 @@
     design.Communicators[1].TL = 8;
     design.DesignTL() = 0;
     Codes();
-    EXPECT_EQ(design.Slots[Slot::Sensors].KL, 0);
-    EXPECT_EQ(design.Slots[Slot::Communicators].KL, 0);
+    ExpectNoFigures(Slot::Sensors);
+    ExpectNoFigures(Slot::Communicators);
     EXPECT_TRUE(HasProblem(design, "Sensors and communicators were sized at tech level 0"));
     design.DesignTL() = 12;
     Codes();
     EXPECT_TRUE(design.BlockProblems[static_cast<int>(ProblemSource::Electronics)].empty());
+    EXPECT_FALSE(HasProblem(design, "Sensors and communicators were sized at tech level 0"));
+    // The Radio counts again, at 8/12 of its figures.
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::Communicators].KL, 4 * 8.0 / 12);
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::Communicators].MW, 8.0 / 12);
 }
 
 // The mask is sized on the 1350 kl hull: 2% of it in kl, 1% in tons, 0.1% in MW and Cr 5000 per
